The tests for saves repeat the same steps. Each one prepares its issue in a separate call after creating it. The run-to-the-end tests spell out the exit-code check, and most tests list the checks on both saved files and on leftover temporary files by hand. One of them, the plain successful session, has no leftover check at all.

Please have the setup, the run and the checks on what a save leaves behind each stated once and shared by these tests. The plain session should get the leftover check too. No existing check may be dropped or loosened.

The weakness here is repetition that has already drifted. Five tests create an `Issue` and then call `Prepare` on it, and the quit-signal test does the same inside its loops. Four tests call `RunReaderWith` and compare `run.exit_code` with 0. Five tests compare `ZARA10.CFG` and `ZARA10.KJL` with an expected state, and four of those then call `NoTemporaryFilesLeft`.

The one that does not is `TheSessionSavesWhatItChanged`. It reads both files and stops there, so a successful save that left a ".part" file behind would pass that test. The limit test and the link test do look for leftovers after a session that saves both files, so the same condition is already expected to hold there. Giving the plain session this check therefore closes a small gap without asking anything new of the reader.

The cause is that a prepared issue has no type of its own. `Issue` comes from the shared viewer fixture and knows nothing about bookmarks or about what a failed save may leave. `Prepare` adds that knowledge from outside, so a test can construct an issue and forget the second step. The expectations are likewise loose statements that each test has to assemble again.

I will derive a class, `SessionIssue`, from `Issue` in this test's own namespace. Its constructor does what `Prepare` does: it writes the old settings and the old bookmarks, packs the article and removes `source.txt`. Its methods run a script and check the result. Changing `Issue` itself would be wrong, because it is shared with the other viewer tests, and they have no use for these bookmarks.

The alternative is a few more free functions beside `Prepare`. That would shorten the checks, but it would leave construction and preparation as two steps, and every function would need the issue passed in. There are already two overloads of `NoTemporaryFilesLeft` only because one caller has a directory and the others have an issue. With a method, the issue is the object itself, and a folder argument covers the remaining case.

That case is the full-disk test, whose files live under `disk` inside the outer issue. `ExpectFiles` and `NoTemporaryFilesLeft` therefore take a folder prefix that is empty by default, and this test passes "disk/". Reading `folder + "ZARA10.CFG"` then gives "disk/ZARA10.CFG", which is the name the test reads today. The directory scan gets the same directory with a trailing slash, which the iterator accepts.

The quit-signal test needs a variation of the setup. Today it calls `Prepare` and then overwrites the settings with `OldSettings(moment.pictures)`. `OldSettings` takes that flag as an argument, so the constructor can take it too and write the right settings at once. The default is false, which matches the call to `OldSettings()` in `Prepare`. The picture files are still created by the separate `Pictures` call, for the moments that need them.

I do not want to use the two-file check in the quit-signal test. It compares only the bookmarks today, and whether a quit by signal may also touch the settings is a separate question that this refactor should not answer. It keeps its own comparison of `ZARA10.KJL` and calls the leftover check as a method. For the same reason `NoTemporaryFilesLeft` stays callable on its own and is not buried inside `ExpectFiles`.

The size-limit loop shows that the combined check must take the two expected contents separately, since the files succeed at different limits. With a limit of 100, the present lines expect `OldSettings()` because 100 is below 267, and `kNewBookmarks` because 100 is at least 50. Under the new lines the same two conditions choose the two arguments of `ExpectFiles`, so the settings are still expected to be old and the bookmarks new. A single flag for saved or not saved could not describe that result.

The boundaries also stay where they are. At 49 both files are expected to be the old ones, at 50 the bookmarks change over, and at 267, the last limit of the loop, both are new. The loop still stops after the first limit that fails, because `HasFailure` covers failures recorded in helper methods as well as in the test body.

Moving the setup into the constructor shifts one thing in the full-disk test. The issue is now prepared before the small file system is mounted, and so before the test may decide to skip. On a machine where the mount is refused, this costs one run of the article tool for nothing, and a failure of that tool would show up as a failure instead of a skip. I accept that, because the other tests depend on the same tool. The copies onto the small disk still happen after the mount, so what the reader finds there is the same.

Failure messages need a thought, since an expectation inside a method reports the line of the method. `ExpectFiles` is called at most once per test body or loop pass, and gtest names the test, so the origin stays clear. In the size-limit loop the existing trace also names the limit. The exit-code check keeps printing the reader's standard error, as it does now.

The link test has a smaller repetition of its own: the three names "ZARA10.CF$", "ZARA10.KJ$" and "LPT1.PRN" are written out in two loops, one that plants the links and one that checks their targets. If a name were added to the first loop only, its target would never be checked. One local list for both loops rules that out. I keep it local because no other test plants these links.

What has to be pinned down is pinned by these tests themselves. After the change, the successful session, the limited sizes, the full disk, the read-only files and the links should each still compare both files and look for leftovers, and the screen check in the read-only test stays as it is. The new expectation is the leftover scan after the plain session, and it should hold for the reader as it stands, because the link test already makes the same demand after a session that saves both files.

@@ -58,33 +58,46 @@
     "Down Down Down Enter\n"                                     // saved
     "Esc End Enter\n";
 
-void Prepare(const Issue& issue) {
-  issue.Write("ZARA10.CFG", OldSettings());
-  issue.Write("ZARA10.KJL", kOldBookmarks);
-  issue.Article("BEVEZET.DAT", viewer_test::NumberedLines(100));
-  fs::remove(issue / "source.txt");
-}
-
-// A save's new file has no name, or for an instant one of its own ending
-// in ".part"; none may be left.
-void NoTemporaryFilesLeft(const std::string& dir) {
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    std::string name = entry.path().filename();
-    EXPECT_FALSE(name.ends_with(".part")) << name;
-  }
-}
-
-void NoTemporaryFilesLeft(const Issue& issue) {
-  NoTemporaryFilesLeft(issue.path());
-}
+// An issue ready for a session: the old settings and bookmarks on the disk,
+// and the article the session opens. The checks take the folder the files
+// are in, "" for the issue itself or a name with its "/".
+class SessionIssue : public Issue {
+ public:
+  explicit SessionIssue(bool pictures = false) {
+    Write("ZARA10.CFG", OldSettings(pictures));
+    Write("ZARA10.KJL", kOldBookmarks);
+    Article("BEVEZET.DAT", viewer_test::NumberedLines(100));
+    fs::remove(*this / "source.txt");
+  }
+
+  // Runs the script to its end; the reader must exit with 0.
+  void RunToEnd(const std::string& script, const ChildSetup& setup = {}) const {
+    test::RunResult run = reliability::RunReaderWith(*this, script, setup);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+
+  // The two files hold these bytes, and the saves left nothing else.
+  void ExpectFiles(const std::string& settings, const std::string& bookmarks,
+                   const std::string& folder = "") const {
+    EXPECT_EQ(Read(folder + "ZARA10.CFG"), settings);
+    EXPECT_EQ(Read(folder + "ZARA10.KJL"), bookmarks);
+    NoTemporaryFilesLeft(folder);
+  }
+
+  // A save's new file has no name, or for an instant one of its own ending
+  // in ".part"; none may be left.
+  void NoTemporaryFilesLeft(const std::string& folder = "") const {
+    for (const auto& entry : fs::directory_iterator(*this / folder)) {
+      std::string name = entry.path().filename();
+      EXPECT_FALSE(name.ends_with(".part")) << name;
+    }
+  }
+};
 
 TEST(NothingLost, TheSessionSavesWhatItChanged) {
-  Issue issue;
-  Prepare(issue);
-  test::RunResult run = reliability::RunReaderWith(issue, kSession, {});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(issue.Read("ZARA10.CFG"), NewSettings());
-  EXPECT_EQ(issue.Read("ZARA10.KJL"), kNewBookmarks);
+  SessionIssue issue;
+  issue.RunToEnd(kSession);
+  issue.ExpectFiles(NewSettings(), kNewBookmarks);
 }
 
 // Every file the reader writes may grow to `limit` bytes and no further:
@@ -92,15 +105,12 @@
 TEST(NothingLost, ASaveThatFailsAtAnyByteKeepsTheOldFile) {
   for (long long limit = 0; limit <= 267; ++limit) {
     SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
-    Issue issue;
-    Prepare(issue);
+    SessionIssue issue;
     ChildSetup setup;
     setup.file_size_limit = limit;
-    test::RunResult run = reliability::RunReaderWith(issue, kSession, setup);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(issue.Read("ZARA10.CFG"), limit >= 267 ? NewSettings() : OldSettings());
-    EXPECT_EQ(issue.Read("ZARA10.KJL"), limit >= 50 ? kNewBookmarks : kOldBookmarks);
-    NoTemporaryFilesLeft(issue);
+    issue.RunToEnd(kSession, setup);
+    issue.ExpectFiles(limit >= 267 ? NewSettings() : OldSettings(),
+                      limit >= 50 ? kNewBookmarks : kOldBookmarks);
     if (HasFailure()) break;
   }
 }
@@ -146,12 +156,11 @@
 };
 
 TEST(NothingLost, AFullDiskKeepsTheOldFiles) {
-  Issue outside;  // the script lives off the full disk
+  SessionIssue outside;  // the script lives off the full disk
   fs::create_directories(outside / "disk");
   FullDisk disk(outside / "disk");
   if (!disk.ok()) GTEST_SKIP() << disk.why_not();
   // The issue on the small disk: the article, the two files, then nothing free.
-  Prepare(outside);
   fs::create_directories(outside / "disk/DAT");
   for (const char* name : {"ZARA10.CFG", "ZARA10.KJL", "DAT/BEVEZET.DAT"}) {
     fs::copy_file(outside / name, outside / ("disk/" + std::string(name)),
@@ -163,28 +172,21 @@
   reliability::Reader reader(outside / "disk", outside / "script.txt");
   ASSERT_TRUE(reader.Wait());
   EXPECT_EQ(reader.exit_code(), 0) << reader.err();
-  EXPECT_EQ(outside.Read("disk/ZARA10.CFG"), OldSettings());
-  EXPECT_EQ(outside.Read("disk/ZARA10.KJL"), kOldBookmarks);
-  NoTemporaryFilesLeft(outside / "disk");
+  outside.ExpectFiles(OldSettings(), kOldBookmarks, "disk/");
 }
 
 // A file the user may not write (read-only; or, to a reader run as nobody,
 // root's own) is never replaced, though its folder would allow it.
 TEST(NothingLost, AReadOnlyFileIsNotReplaced) {
-  Issue issue;
-  Prepare(issue);
+  SessionIssue issue;
   chmod((issue / "ZARA10.CFG").c_str(), 0444);
   chmod((issue / "ZARA10.KJL").c_str(), 0444);
   ChildSetup setup;
   setup.as_nobody = true;
   // Alt-F1 shows the file was read; the session then saves both.
-  test::RunResult run =
-      reliability::RunReaderWith(issue, "Alt-F1 screen jump.txt Esc " + kSession, setup);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  issue.RunToEnd("Alt-F1 screen jump.txt Esc " + kSession, setup);
   EXPECT_EQ(issue.Screen("jump.txt").at(1), viewer_test::Row("Line 5"));
-  EXPECT_EQ(issue.Read("ZARA10.CFG"), OldSettings());
-  EXPECT_EQ(issue.Read("ZARA10.KJL"), kOldBookmarks);
-  NoTemporaryFilesLeft(issue);
+  issue.ExpectFiles(OldSettings(), kOldBookmarks);
 }
 
 // The issue folder may come with links at the names the reader writes, or
@@ -192,22 +194,19 @@
 // printer file. None of them may carry the reader's bytes into the file
 // they point to.
 TEST(NothingLost, LinksLeftInTheIssueWriteNowhereElse) {
-  Issue issue;
-  Prepare(issue);
+  const std::vector<std::string> links = {"ZARA10.CF$", "ZARA10.KJ$", "LPT1.PRN"};
+  SessionIssue issue;
   test::ScratchDir elsewhere;
-  for (const char* name : {"ZARA10.CF$", "ZARA10.KJ$", "LPT1.PRN"}) {
+  for (const std::string& name : links) {
     elsewhere.Write(name, "precious");
     fs::create_symlink(elsewhere / name, issue / name);
   }
   // The session saves both files; the article is printed on the way.
-  test::RunResult run = reliability::RunReaderWith(issue, "Enter 'P' Esc " + kSession, {});
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  for (const char* name : {"ZARA10.CF$", "ZARA10.KJ$", "LPT1.PRN"}) {
+  issue.RunToEnd("Enter 'P' Esc " + kSession);
+  for (const std::string& name : links) {
     EXPECT_EQ(elsewhere.Read(name), "precious") << name;
   }
-  EXPECT_EQ(issue.Read("ZARA10.CFG"), NewSettings());
-  EXPECT_EQ(issue.Read("ZARA10.KJL"), kNewBookmarks);
-  NoTemporaryFilesLeft(issue);
+  issue.ExpectFiles(NewSettings(), kNewBookmarks);
 }
 
 // A quit signal while the reader waits somewhere. The script leads there,
@@ -259,9 +258,7 @@
   for (int signal : {SIGTERM, SIGHUP}) {
     for (const Moment& moment : Moments()) {
       SCOPED_TRACE(std::string(strsignal(signal)) + " in the " + moment.name);
-      Issue issue;
-      Prepare(issue);
-      issue.Write("ZARA10.CFG", OldSettings(moment.pictures));
+      SessionIssue issue(moment.pictures);
       if (moment.pictures) Pictures(issue);
       ASSERT_EQ(mkfifo((issue / "hold.fifo").c_str(), 0644), 0);
       issue.Write("script.txt",
@@ -277,7 +274,7 @@
         EXPECT_NE(screen.find(moment.shows), std::string::npos) << screen;
       }
       EXPECT_EQ(issue.Read("ZARA10.KJL"), kNewBookmarks);
-      NoTemporaryFilesLeft(issue);
+      issue.NoTemporaryFilesLeft();
     }
   }
 }
